The fuzz test of the stage packer spends much of each case on memory rather than on packing. Every attempt at a pass maps and releases its own guarded block, and every case builds fresh heap lists for its layers and counts. Under a timed fuzz run this means fewer layer lists tried per second. Make a case cheap to set up. An access past the stage room given must still fault, the layer lists and budgets must stay the same, and leftovers from an earlier attempt must not let a bad pass look good.

The fuzz reader in `FuzzedLayersPackWithinTheirRoom` is the hot path of this test code. It runs 800 times in a normal run, and under a timed fuzz run it runs as often as the seconds allow. Whatever a case costs outside `IGrStagePack` is therefore paid on each mutation, and it directly limits how many layer lists get tried.

The largest avoidable cost is in the innermost loop. Each attempt calls `TestGuardedAlloc(room * sizeof(DdiStageDef))` and then `TestGuardedFree`. A block that ends at an inaccessible page probably has to be mapped, protected and unmapped through the operating system, while the packing itself only walks at most 40 layers. With a budget of 7 and a pass that fails at each room, the loop tries rooms 7, 6, 5, 4, 3 and 2, which is six guarded blocks for one pass. With eight passes the bound is 48 blocks for one case.

The second cost is the set of vectors. `ops` and `flags` start empty in every case and grow through `push_back`, and `counts` is a third allocation. The fuzz kit runs with the heap's guard-page mode on, so if the vectors draw from that heap, as they probably do, each growth step is also a page-level operation and not a cheap one.

The simplest remedy would be plain arrays on the stack, but I reject it. A write one record past the room would then land in neighbouring stack memory and could go unnoticed, and that fault is the reason the test uses guarded blocks. The speed must not be bought with a weaker test.

What makes reuse possible is that only the end of the block matters. If one block holds the largest count ever needed, the last `count` records of it end at the same inaccessible page for any smaller count. So I keep one block per kind of record for the whole run and hand out its tail. I put this in a small template, `GuardedRecords`, with a method `Last(count)`, because the operations, the flags, the counts and the stages all need the same thing.

For the stages the capacity is `FUZZ_ROOM`, which is 7. The budget is `2 + data[0] % 6`, so it lies between 2 and 7, and it is 7 for empty input. I write the modulus as `FUZZ_ROOM - 1` so that the budget and the block size cannot drift apart. The budget chosen for any given input stays the same.

Take the five bytes 0, 2, 0, 0, 0 as an example. They give one layer with operation 0 and flags 0x2, and the budget is 2 because the first byte is 0. Today the first attempt allocates a fresh guarded block of two records, which is 72 bytes at nine 32-bit fields each. With the shared block, `Last(2)` returns a pointer to record 5 of 7, and the second record still ends exactly where the inaccessible page begins. The packer gets the same layer, the same room and the same distance to the fault, and nothing is mapped for it.

Reuse brings one real danger, namely stale contents. The test accepts a pass when its last record has `DDI_STAGE_TERMINATOR` in `alphaOp` and when each `texLayer` is -1 or below the layer count. A previous successful attempt leaves exactly such values in the shared block. If the packer then failed to write a terminator, the old 24 could still sit in that record and the check would pass.

For that reason `Last` fills the whole block with the byte 0xA5 before it returns the tail. Read as a signed word this is neither 24 nor -1, and read as unsigned it is far above 40, so an unwritten `alphaOp` or `texLayer` fails the present expectations. The declaration of `IGrStagePack` promises that the alpha op and the layer of each stage are written, so a correct packer is unaffected. The fill covers at most 252 bytes, which is small beside mapping pages.

The layer lists need their length before they are written, because the tail pointer depends on it. The present loop stops when fewer than five bytes remain or when 40 layers are stored, so the length is the smaller of `bytes / 5` and 40. Nine bytes give one layer in both forms, and 205 bytes give 40. I split this into `LayersInBytes` for the count and `LayersFromBytes` for the decoding, and the decoding of operation and flags keeps its expression with the layer's own five bytes as the base.

Placing `ops` and `flags` at the tail also makes over-reads easier to catch. A vector that has grown may have spare capacity behind its last element, where a stray read would go unseen, whereas the tail has none. With zero layers the pointer is the inaccessible address itself instead of the empty vector's pointer. This is safe for a packer that is told the layer count is 0, since it has nothing to read there.

The counts are the exception to the fill pattern. Today each case starts with eight zeros, and I keep that by clearing the eight entries right after taking them from their block. The `counts[pass] = room` assignment then works as before, and earlier entries still hold what the packer wrote for the earlier passes of the same case.

Ownership gets simpler as well. Today a failing `ASSERT_GE` or `ASSERT_LE` returns from the lambda before `TestGuardedFree` runs, so that block leaks. With the blocks owned by objects in the test body, the destructor releases them after `TestFuzz` returns, whichever way a case ends. The class is not copyable, because a copy would release the same block twice. The lambda now has to capture these objects by reference.

The fuzz test's verdict now rests on two properties of the shared block, so I want them pinned by a test of their own. For each count from 1 to 7 it checks that the records end at the same address as `Last(0)`, and that no record starts with a terminator or an acceptable layer. It then writes exactly those values into each record, so the next round proves that leftovers are gone. I state no speed figure, because the gain depends on the platform's page operations and still has to be measured.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,30 @@
     return out;
 }
 
+// Up to `capacity` records in one guarded block that serves every case of a fuzz run, so that a
+// case maps no pages of its own.
+template <typename T>
+class GuardedRecords {
+public:
+    explicit GuardedRecords(uint32_t capacity)
+        : m_bytes(capacity * sizeof(T)), m_block(TestGuardedAlloc(m_bytes)) {}
+    ~GuardedRecords() { TestGuardedFree(m_block); }
+    GuardedRecords(const GuardedRecords&) = delete;
+    GuardedRecords& operator=(const GuardedRecords&) = delete;
+
+    // The last `count` records of the block: they end where an inaccessible page begins, whatever
+    // the count. Takes back those handed out before and overwrites them with 0xA5, which is no
+    // terminator and no layer.
+    T* Last(uint32_t count) {
+        memset(m_block, 0xA5, m_bytes);
+        return reinterpret_cast<T*>(m_block + m_bytes - count * sizeof(T));
+    }
+
+private:
+    size_t m_bytes;
+    uint8_t* m_block;
+};
+
 bool Same(const std::vector<Stage>& a, const std::vector<Stage>& b) {
     if (a.size() != b.size())
         return false;
@@ -91,13 +117,24 @@
 
 namespace {
 
-// A layer list from fuzz bytes: each 5 bytes are one layer, an operation (below 16, as the
-// material module makes them) and its layer flags.
-void LayersFromBytes(const uint8_t* data, size_t bytes, std::vector<uint32_t>* ops, std::vector<uint32_t>* flags) {
-    for (size_t i = 0; i + 5 <= bytes && ops->size() < 40; i += 5) {
-        ops->push_back(data[i] & 15);
-        flags->push_back(uint32_t(data[i + 1]) | uint32_t(data[i + 2]) << 8 | uint32_t(data[i + 3]) << 16 |
-                         uint32_t(data[i + 4]) << 24);
+const uint32_t FUZZ_LAYERS = 40;  // the most layers of a case
+const uint32_t FUZZ_LAYER_BYTES = 5;
+const uint32_t FUZZ_PASSES = 8;  // the most passes asked for
+const uint32_t FUZZ_ROOM = 7;    // the largest stage budget
+
+// How many layers `bytes` fuzz bytes describe.
+uint32_t LayersInBytes(size_t bytes) {
+    return uint32_t(std::min<size_t>(bytes / FUZZ_LAYER_BYTES, FUZZ_LAYERS));
+}
+
+// The first `layers` layers of fuzz bytes: each 5 bytes are one layer, an operation (below 16, as
+// the material module makes them) and its layer flags.
+void LayersFromBytes(const uint8_t* data, uint32_t layers, uint32_t* ops, uint32_t* flags) {
+    for (uint32_t i = 0; i < layers; ++i) {
+        const uint8_t* layer = data + i * FUZZ_LAYER_BYTES;
+        ops[i] = layer[0] & 15;
+        flags[i] = uint32_t(layer[1]) | uint32_t(layer[2]) << 8 | uint32_t(layer[3]) << 16 |
+                   uint32_t(layer[4]) << 24;
     }
 }
 
@@ -113,9 +150,29 @@
 
 }  // namespace
 
+// The fuzz test below judges passes by these records: they end at the same guarded end whatever
+// their count, and what an earlier attempt left in them cannot pass for a stage.
+TEST(GrStage, ReusedRecordsEndAtTheirPageAndStartUnwritten) {
+    GuardedRecords<DdiStageDef> records(FUZZ_ROOM);
+    DdiStageDef* const end = records.Last(0);
+    for (uint32_t count = 1; count <= FUZZ_ROOM; ++count) {
+        DdiStageDef* stages = records.Last(count);
+        EXPECT_EQ(end, stages + count);
+        for (uint32_t s = 0; s < count; ++s) {
+            EXPECT_NE(DDI_STAGE_TERMINATOR, stages[s].alphaOp);
+            EXPECT_NE(-1, stages[s].texLayer);
+            EXPECT_GE(uint32_t(stages[s].texLayer), FUZZ_LAYERS);
+            // What a good pass leaves behind.
+            stages[s].alphaOp = DDI_STAGE_TERMINATOR;
+            stages[s].texLayer = -1;
+        }
+    }
+}
+
 // The back end's road through the packer: pass after pass until the last, each retried with a
 // stage fewer while it cannot be made, down to two stages. Whatever the layers, nothing is
-// written past the room given, every pass ends in its terminator and the walk ends.
+// written past the room given, every pass ends in its terminator and the walk ends. The guarded
+// records are made once for all cases, which leaves the time of a run to the packer.
 TEST(GrStage, FuzzedLayersPackWithinTheirRoom) {
     const std::vector<std::string> samples = {
         LayerBytes({{0, 0x2}}),
@@ -123,30 +180,34 @@
         LayerBytes({{0, 0x1}, {3, 0x100000}, {13, GR_TEXFLAG_NEW_PASS}, {6, 0x80000}}),
         LayerBytes({{1, 0x4}, {7, 0x2 | GR_TEXFLAG_TEXTURE_IDENTITY}, {4, 0x1}, {14, 0}, {0, 0}}),
     };
-    TestFuzz(samples, 0x57A6E, 800, [](const uint8_t* data, size_t bytes) {
-        std::vector<uint32_t> ops;
-        std::vector<uint32_t> flags;
-        LayersFromBytes(data, bytes, &ops, &flags);
-        uint32_t budget = bytes ? 2 + data[0] % 6 : 7;
-        std::vector<uint32_t> counts(8, 0);
+    GuardedRecords<uint32_t> opRecords(FUZZ_LAYERS);
+    GuardedRecords<uint32_t> flagRecords(FUZZ_LAYERS);
+    GuardedRecords<uint32_t> countRecords(FUZZ_PASSES);
+    GuardedRecords<DdiStageDef> stageRecords(FUZZ_ROOM);
+    TestFuzz(samples, 0x57A6E, 800, [&](const uint8_t* data, size_t bytes) {
+        const uint32_t layers = LayersInBytes(bytes);
+        uint32_t* ops = opRecords.Last(layers);
+        uint32_t* flags = flagRecords.Last(layers);
+        LayersFromBytes(data, layers, ops, flags);
+        uint32_t budget = bytes ? 2 + data[0] % (FUZZ_ROOM - 1) : FUZZ_ROOM;
+        uint32_t* counts = countRecords.Last(FUZZ_PASSES);
+        std::fill_n(counts, FUZZ_PASSES, 0u);
         uint32_t isLast = 0;
-        for (uint32_t pass = 0; pass < 8 && !isLast; ++pass) {
+        for (uint32_t pass = 0; pass < FUZZ_PASSES && !isLast; ++pass) {
             bool made = false;
             for (uint32_t room = budget; room >= 2 && !made; --room) {
                 counts[pass] = room;
-                // The records end where an inaccessible page begins.
-                DdiStageDef* stages = reinterpret_cast<DdiStageDef*>(TestGuardedAlloc(room * sizeof(DdiStageDef)));
-                made = IGrStagePack(uint32_t(ops.size()), ops.data(), flags.data(), pass, counts.data(), stages,
-                                    &isLast);
+                // The records end where an inaccessible page begins, whatever the room.
+                DdiStageDef* stages = stageRecords.Last(room);
+                made = IGrStagePack(layers, ops, flags, pass, counts, stages, &isLast);
                 if (made) {
                     ASSERT_GE(counts[pass], 1u);
                     ASSERT_LE(counts[pass], room);
                     const DdiStageDef& last = stages[counts[pass] - 1];
                     EXPECT_EQ(DDI_STAGE_TERMINATOR, last.alphaOp);
                     for (uint32_t s = 0; s < counts[pass]; ++s)
-                        EXPECT_TRUE(stages[s].texLayer == -1 || uint32_t(stages[s].texLayer) < ops.size());
+                        EXPECT_TRUE(stages[s].texLayer == -1 || uint32_t(stages[s].texLayer) < layers);
                 }
-                TestGuardedFree(reinterpret_cast<uint8_t*>(stages));
             }
             if (!made)
                 break;
